When LN&I fails to make its image, the user's own New Image settings are lost. Size, resolutions, colour, transparent flag and name have already been overwritten with the last image's values, and they stay that way. If no image has been made yet, those values are all zero apart from the name, so the user can be left with a 0 x 0 New Image. After a failed LN&I, the New Image settings should be what they were before the command. A successful LN&I should keep leaving the last image's values and the new name in the settings, and the LNI_ numbering should stay as it is.

NewImageLikeLast works by writing into the shared New Image settings. It copies width, height, both resolutions, the three colour values and the transparent flag from LastNewImageMade, prints a fresh LNI_ name into NewImageName, and then returns whatever CreateNewImage returns. Nothing looks at that result before it is passed on. If CreateNewImage reports failure, the settings still hold the values of an image that was never made, and the values the user had are gone.

These globals are more than scratch space for this command. They are the values the New Image dialog works with, and the display settings header describes them as kept in the settings file. A failed LN&I can therefore outlive the session. The menu command calls NewImageLikeLast and ignores the return value, so no caller puts the settings right afterwards. The repair belongs in this function, because it does the overwriting and is also the first to learn that creation failed.

The worst case needs no unusual input. NewImageDialogReset clears LastNewImageMade to zero, and the record probably starts out that way in a running program too. Suppose the settings hold 640 x 480 at 72 by 72, red 255, green 128, blue 0, not transparent, with the name "sky", and NewImageNumber is 4. With a zeroed last image, the present lines set width, height, both resolutions and all colour values to 0, raise the counter to 5 and write the name "LNI_5". CreateNewImage then presumably refuses a 0 x 0 image, and the user is left with zeros and "LNI_5". Under the new lines CreateNewImage receives exactly the same values, but after its failure the settings are 640 x 480, 72 by 72, 255, 128, 0, not transparent and "sky" again. The counter is 5 in both cases.

A failure with a real last image follows the same pattern. If the last image was 8000 x 8000 and memory does not suffice this time, the present lines leave 8000 x 8000 behind, while the new ones return to 640 x 480. When creation succeeds, the settings end up as 8000 x 8000 with the LNI_ name, as they do now. I keep that on purpose: the function's visible effect on success is the last image's values in the settings, and other code or a test may rely on it.

The eight numbers and the name are all fields of one record, NewImageSettings, and the separate globals are references to those fields. So I can take one copy of the whole record before anything changes and assign it back on failure. The alternative is nine saved locals, with a string copy for the name, and it would silently miss any field added to the record later. The settings header also mentions CreateNewImageWith, which lends the settings out and gives the record back whole. From that description it restores them after a success as well, which would change what a successful LN&I leaves behind, so I do not use it here.

I also move the building of the settings into a small file-local function, SettingsLikeLast, which returns a complete record. It starts from the current settings, replaces the fields that LastNewImageMade has values for, and prints the name from the number it is given. NewImageLikeLast is then short enough to show the order that matters: keep the old record, raise the counter, install the new record, create, and restore if creation failed. Starting from the current settings means that a field with no counterpart in the last image keeps its value, just as it does with field-by-field assignment.

The counter deserves a separate decision. The existing comment says that it is not put back on failure and that a number can be skipped. Restoring it along with the settings looks tidy, but CreateNewImage documents that showing the image can also fail, and by then an image with that name may already be in the image list. Reusing the number could then give two images the same name. A gap in the numbering is harmless, so the counter stays raised, and the comment now gives that reason too.

I considered refusing outright when LastNewImageMade has no size. That would save a number, but it would bypass CreateNewImage and with it any message it may show about the failure. Restoring after the failure covers the empty case without that side effect. The function still returns CreateNewImage's own value, so a caller that checks for 0 sees no difference.

A test should fill the settings with distinctive values including a name, make creation fail, for example with a cleared LastNewImageMade if CreateNewImage does reject a zero size, and check that every field of NewImageSettings equals its earlier value while NewImageNumber has gone up by one. A second case should pin the success path: a result of 0, the last image's values in the settings, and the name built from the raised counter. The comment above NewImageDialogReset also has to change, since it describes the overwriting without mentioning a failure.

@@ -14,8 +14,8 @@
 
 // Moves values between the New Image settings, the record of the last image made and the texts
 // shown for it. NewImageLikeLast and NewImageFromPreset both overwrite the shared New Image
-// settings, and the first then creates the image from them. The heightfield numbers go to a
-// separate settings record.
+// settings. The first then creates the image from them, and gives the earlier settings back when
+// that fails. The heightfield numbers go to a separate settings record.
 void NewImageDialogReset(void)
 {
     memset(&LastNewImageMade, 0, sizeof LastNewImageMade);
@@ -34,22 +34,38 @@
              last.Transparent ? 'T' : '-');
 }
 
+// The New Image settings for another image like the last one, named with the given number. The
+// shared settings are only read here.
+static NewImageSettingsRecord SettingsLikeLast(int32_t number)
+{
+    const LastNewImageSettings& last = LastNewImageMade;
+    // Starting from the current settings keeps any field the last image has no value for.
+    NewImageSettingsRecord like = NewImageSettings;
+    like.Width = last.Width;
+    like.Height = last.Height;
+    like.XRes = last.XRes;
+    like.YRes = last.YRes;
+    like.Red = last.Red;
+    like.Green = last.Green;
+    like.Blue = last.Blue;
+    like.Transparent = last.Transparent;
+    snprintf(like.Name, sizeof like.Name, "LNI_%d", (int)number);
+    return like;
+}
+
 int NewImageLikeLast(void)
 {
-    const LastNewImageSettings& last = LastNewImageMade;
-    NewImageWidth = last.Width;
-    NewImageHeight = last.Height;
-    NewImageXRes = last.XRes;
-    NewImageYRes = last.YRes;
+    const NewImageSettingsRecord kept = NewImageSettings;
     // The counter moves before the name is built and is not put back when CreateNewImage fails, so
-    // a number can be skipped.
+    // a number can be skipped. The failure may come as late as showing the image, and a number
+    // used again could then give two images one name.
     NewImageNumber++;
-    snprintf(NewImageName, sizeof NewImageName, "LNI_%d", (int)NewImageNumber);
-    NewImageRed = last.Red;
-    NewImageGreen = last.Green;
-    NewImageBlue = last.Blue;
-    TransNewImage = last.Transparent;
-    return CreateNewImage();
+    NewImageSettings = SettingsLikeLast(NewImageNumber);
+    // CreateNewImage takes its values from the shared settings. When no image was made, the user
+    // gets the earlier ones back; after a success the last image's values stay.
+    int failed = CreateNewImage();
+    if (failed) NewImageSettings = kept;
+    return failed;
 }
 
 void NewImageSizeTexts(int32_t width, int32_t height, int32_t xRes, int32_t yRes, char* inches, char* mm, size_t size)
